The test that changes an input and compares every result window and report picture can pass for the wrong reason. It accepts a display as following the input once its figures differ after the save, even if the save itself moved them and the new value is ignored. It also never checks that the figures return when the old value is saved again. Saving an unchanged input should be shown to move nothing, and restoring the old value should restore the figures. When two readings should agree but do not, the failure should say which figures differ, with both values.

For each row of kAenderungen, the test reads all displays into vorher, changes the input, reads them into nachher, and then reads a reopened document into frisch. It expects nachher to equal frisch. It expects nachher to differ from vorher where the display's zaehlt set holds the input, and to equal vorher where it does not. That covers agreement with the saved data, but the check that a figure has moved is weaker than it looks.

The weakness is that EXPECT_NE attributes any difference between nachher and vorher to the new value. The change, however, is a whole save: set, SaveDaten, DatenGeaendert and KomponenteGeaendert. If one of those steps disturbs a figure whatever the value is, for example by writing a field that the project's data did not hold before, the display has moved without counting the input at all.

Take the heat-load row with a display that shows 100 before the change. Suppose the save as such moves it to 105 and the new 11 kW is ignored. Now vorher is 100, nachher is 105, and frisch is also 105, because the side effect is in the saved data. Both the equality with frisch and the inequality with vorher hold, so the present test passes. With a control save of the unchanged 10 kW, the second reading is already 105 where 100 is expected, and the test fails with a clear reason.

The second gap is direction. Each row changes its input once and stops there. Suppose a stored intermediate value is raised with the input but never lowered again. A figure that goes from 10 to 11 then agrees with a reopened document and has moved, so it passes. If the old input is saved afterwards and the figure stays at 11, the user sees results for a value that is no longer entered. Only a way back reveals that.

Both checks need the same thing: the row must be able to save its input at a chosen value. Today the value is fixed inside each function, 11.0f for the heat load, 387u for the defrost electricity and 14000 for the investment. I therefore give every row its old and new value and let its function take the value to save. The old values are those that the row names and the comment on the heat load already state: 800, 10 and 10000.

I could instead add a second function per row that undoes the change. That would repeat the sequence of saves and announcements four times, and the two copies could drift apart. A control that only calls DatenGeaendert would be smaller, but it would skip SaveDaten and KomponenteGeaendert, which are exactly the steps whose side effects I want to separate from the value. One function called with different values makes the control, the change and the undo differ in nothing but the number.

The control also guards the table itself. If someone edits the project data and forgets the old value in the row, saving that stale value changes the input, and the displays that count it move. The control then fails, and nobody ends up with an undo that restores the wrong state. I need no separate comparison of the stored input with the row for this.

I save the old value again in the reopened document, after frisch has been read. That document has loaded the changed value from the saved data, so the undo starts from what a user finds on opening the project later. It also leaves nachher and frisch as they are today: the first document is closed before the second one opens, and nothing comes between the change and those two readings except the closing and reopening.

I expect both new checks to hold with the program as it stands. The investment row already requires every display that does not count the investment to stay equal across a save and its announcements, which is nearly the control. The equality of nachher and frisch already says that the figures depend on what is saved, and after the undo the saved input is the old one again. The values 10 and 11 are exact as float, and the other inputs are whole numbers, so converting from the row's double loses nothing.

The failure text needs work as well, since there are now more equality checks to interpret. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops after the first 32 elements of each. When the difference lies at index 40, the message shows two identical beginnings followed by dots, and the reader has to add output to the test to learn anything. I want the index and both values in the message itself.

GleicheZahlen does that and stays as strict as the vector comparison. It rejects lists of different length first, then compares element by element with ==, without any tolerance. A NaN therefore still counts as a difference, as it does today. For lists that differ at indices 40 and 41, it reports how many figures differ and then names those two positions with the value read and the value expected. It names at most eight, so a display that has moved as a whole does not flood the output.

Equality over all displays is now checked in three places, so I put the loop into ErwarteGleich in the fixture, which takes the reason as text and puts the display's name in front. The remaining loop keeps the check that vorher is not empty and the decision by zaehlt. EXPECT_NE stays for the displays that must move, because a failure there means that the lists are the same and there is no differing figure to name.

One detail is the type of Kosten in the investment entry. The present code assigns the literal 14000, which fits any arithmetic type without a warning, but assigning a double parameter could narrow. I cast to the field's own type through decltype, so the row does not have to repeat that type. The defrost value stays an unsigned int in its variant and the heat load a float, as they are now.

The cost is two more readings per row, five instead of three, which I accept because each of them closes a distinct gap. The check on the recorded messages after the loop now probably covers the messages of the two extra readings too, and I expect those to say nothing new, since they repeat calculations at values the test already uses. What the test must pin down is a sequence: an unchanged save moves nothing, the new value moves exactly the displays that count it, and the old value brings every figure back.

@@ -40,6 +40,27 @@
 using dokument_testing::FensterAufzeichnung;
 using testing_support::messages;
 using Zahlen = std::vector<double>;
+
+// Whether two readings of a display agree exactly, figure by figure. The message names the first
+// differing figures by their index, because a printed list is cut off before its later figures.
+::testing::AssertionResult GleicheZahlen(const Zahlen& ist, const Zahlen& soll)
+{
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " figures, expected " << soll.size();
+    constexpr std::size_t kGenannt = 8;
+    ::testing::Message genannt;
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        // A figure that is not a number equals nothing, so it counts as a difference.
+        if (ist[i] == soll[i])
+            continue;
+        if (++anzahl <= kGenannt)
+            genannt << "\n  figure " << i << ": " << ist[i] << ", expected " << soll[i];
+    }
+    if (anzahl == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anzahl << " of " << ist.size() << " figures differ" << genannt;
+}
 
 // The figures of each display, as the window or the picture gets them.
 Zahlen ZahlenVon(const CAuswertDaten& d)
@@ -485,12 +506,12 @@
     return anzeigen;
 }
 
-// The house page's design heat load, from 10 to 11 kW.
-void AendereHeizlast(COrbentaDoc& doc)
+// Saves the house page's design heat load (kW).
+void SpeichereHeizlast(COrbentaDoc& doc, double kW)
 {
     // Set, save, mark the document changed, then announce the changed component under the house's
     // name, in the order the house page does when it saves.
-    doc.GetHaus().set(idNormwaermeBedarf, CKVXVariant(11.0f), 0);
+    doc.GetHaus().set(idNormwaermeBedarf, CKVXVariant(static_cast<float>(kW)), 0);
     doc.GetHaus().SaveDaten();
     doc.DatenGeaendert();
     doc.KomponenteGeaendert(1, doc.GetHaus().GetName());
@@ -504,35 +525,39 @@
     std::u16string (*daten)();
     // Name of the project opened from that data, both before and after the change.
     const char16_t* projekt;
-    // Changes the input as its page saves it.
-    std::function<void(COrbentaDoc&)> aendere;
+    // The input's value in the project data, and the one it is changed to.
+    double altWert;
+    double neuWert;
+    // Saves the input at the given value as its page does, whether or not the value is a new one.
+    std::function<void(COrbentaDoc&, double)> speichere;
 };
 
 // The two heat-load rows change the same input in two projects: only in the probe project does the
 // brine, and so the heat-source displays, depend on the heat load.
 const SAenderung kAenderungen[] = {
     {"the project page's defrost electricity, 800 -> 387 kWh", EEingabe::Abtauen, luftProjekt, u"Luft WW",
-     [](COrbentaDoc& doc) {
-         // The new defrost value is saved in the project data and announced as two components
+     800.0, 387.0,
+     [](COrbentaDoc& doc, double kWh) {
+         // The defrost value is saved in the project data and announced as two components
          // under the project's name.
-         doc.GetProjekt().set(idStromAbtauen, CKVXVariant(387u), 0);
+         doc.GetProjekt().set(idStromAbtauen, CKVXVariant(static_cast<unsigned int>(kWh)), 0);
          doc.GetProjekt().SaveDaten();
          doc.DatenGeaendert();
          doc.KomponenteGeaendert(8, doc.GetProjektName());
          doc.KomponenteGeaendert(7, doc.GetProjektName());
      }},
     {"the design heat load of the house with the air heat pump", EEingabe::Heizlast, luftProjekt, u"Luft WW",
-     AendereHeizlast},
+     10.0, 11.0, SpeichereHeizlast},
     {"the design heat load of the house over the probe field", EEingabe::HeizlastSonde, soleProjekt,
-     u"Sole WW", AendereHeizlast},
+     u"Sole WW", 10.0, 11.0, SpeichereHeizlast},
     {"the economy page's investment in the heat pump, 10000 -> 14000", EEingabe::Investition, luftProjekt,
-     u"Luft WW",
-     [](COrbentaDoc& doc) {
-         // Reads the investment entries, raises the first one's cost from 10000 to 14000 and
-         // writes all entries back before announcing the change.
+     u"Luft WW", 10000.0, 14000.0,
+     [](COrbentaDoc& doc, double kosten) {
+         // Reads the investment entries, sets the first one's cost and writes all entries back
+         // before announcing the change.
          TInvestKosten posten;
          doc.GetProjekt().GetInvestKosten(posten);
-         posten[0].Kosten = 14000;
+         posten[0].Kosten = static_cast<decltype(posten[0].Kosten)>(kosten);
          doc.GetProjekt().SetInvestKosten(posten);
          doc.DatenGeaendert();
          doc.KomponenteGeaendert(62, doc.GetProjektName());
@@ -589,6 +614,14 @@
         return alle;
     }
 
+    // Expects two readings to agree in every display; grund says what a difference means.
+    static void ErwarteGleich(const std::vector<Zahlen>& ist, const std::vector<Zahlen>& soll,
+                              const char* grund)
+    {
+        for (std::size_t i = 0; i < Anzeigen().size(); ++i)
+            EXPECT_TRUE(GleicheZahlen(ist[i], soll[i])) << Anzeigen()[i].name << ": " << grund;
+    }
+
     BildReport m_report;
 };
 
@@ -605,7 +638,11 @@
         messages().reset();
         messages().answerAllWithDefault();
         const std::vector<Zahlen> vorher = Sammle(*doc);
-        aenderung.aendere(*doc);
+        // The control: the input is saved at the value it already has. If that moved a figure, a
+        // difference after the real change would not show that the figure counts the new value.
+        aenderung.speichere(*doc, aenderung.altWert);
+        ErwarteGleich(Sammle(*doc), vorher, "the figures moved though the input was saved unchanged");
+        aenderung.speichere(*doc, aenderung.neuWert);
         const std::vector<Zahlen> nachher = Sammle(*doc);
         // The first document is closed before reopening, so the new one can only see the saved
         // data.
@@ -615,6 +652,11 @@
         // A new document over the same windows and environment opens the saved project by name.
         ASSERT_TRUE(neu->OnOpenDocument(aenderung.projekt));
         const std::vector<Zahlen> frisch = Sammle(*neu);
+        ErwarteGleich(nachher, frisch, "the open document's figures are not those of the saved data");
+        // The way back: the reopened document knows only the changed value until the old one is
+        // saved again, and must then give the figures from before the change.
+        aenderung.speichere(*neu, aenderung.altWert);
+        ErwarteGleich(Sammle(*neu), vorher, "the figures did not come back with the input's old value");
 
         for (std::size_t i = 0; i < Anzeigen().size(); ++i) {
             const SAnzeige& a = Anzeigen()[i];
@@ -622,13 +664,14 @@
             // An empty list would mean a display gave nothing, which would make the equality
             // checks pass without comparing any figures.
             ASSERT_FALSE(vorher[i].empty());
-            EXPECT_EQ(nachher[i], frisch[i]) << "the open document's figures are not those of the saved data";
             // A display's figures must move exactly when its zaehlt set holds the changed input;
             // otherwise they must stay as they were.
-            if (a.zaehlt.count(aenderung.eingabe) != 0)
+            if (a.zaehlt.count(aenderung.eingabe) != 0) {
                 EXPECT_NE(nachher[i], vorher[i]) << "the figures do not count the changed input";
-            else
-                EXPECT_EQ(nachher[i], vorher[i]) << "the figures moved with an input they do not count";
+            } else {
+                EXPECT_TRUE(GleicheZahlen(nachher[i], vorher[i]))
+                    << "the figures moved with an input they do not count";
+            }
         }
         // The VDI 4650 calculation may say that it takes the brine at 5 °C;
         // nothing else is said.
